The simulated site finds its electronic map only when every name has exactly the right case. A folder "Map", a document "Map.xml", or a picture "Floor1.PNG" requested as "floor1.png" is answered with -1, although the same files work on Windows. A picture is also refused when the program's own folder is "Picture" on disk, or already holds that picture in another case. Map files and picture targets should match whatever the case of the letters A to Z. An exact match should still win, and an existing picture should be overwritten under its present name.

HandleMapDownload opens folder + "/map/map.xml" with a std::ifstream, and HandleMapPicture builds its source as std::filesystem::path(folder) / "map" / name. Both go straight to the Linux file system, which distinguishes case. A map folder copied from a Windows machine can easily hold "Map.xml" or "Floor1.PNG" while the requests spell those names in lower case. On Windows that difference does not matter, but here it produces a value of -1.

The picture handler has a second, less obvious problem on the target side. The local path goes through NativePath, which returns an existing entry that matches without case when the exact one does not exist. The result is then compared exactly with name and with "picture". So the lookup tolerates another case and the comparison right after it rejects what the lookup found. If the program's folder is "Picture" on disk, a request for ".../picture/floor1.png" resolves to ".../Picture/floor1.png" and fails the parent folder check.

NativePath is already the platform's answer to Windows-shaped names, so I use it for the site's side as well. A small helper, MapFilePath, joins the folder, "map" and the file name and passes the result through NativePath. Both handlers call it, so the document and the pictures follow the same rule. Listing the map folder and comparing entries myself would duplicate that lookup, and it would still leave the name of the "map" folder itself to be handled separately. NativePath also prefers the exact name, so a site whose names already match keeps getting the same files.

For the target I keep both conditions and relax only the case. IsPictureTarget requires that the file name equals the requested name and that the parent folder is called "picture", each compared by SameMapName. Dropping the file name comparison would be simpler, but then a request could copy floor1.png over an unrelated picture. Comparing the local text before NativePath resolves it would avoid the folder problem, but I would have to split Windows-shaped separators by hand, and a request whose source and local names differ in case would still be refused.

SameMapName folds only A to Z and compares all other bytes as they are. The texts are UTF-8, and a byte-wise std::tolower would depend on the locale without handling multi-byte letters properly. A name with an accented letter therefore matches when that letter is spelled identically, which is what the exact comparison asks of it today. The four-iterator form of std::equal also makes names of different lengths unequal, and it needs the <algorithm> header.

Take a site folder that holds "map/Floor1.PNG", with a request whose name is "floor1.png" and whose local path ends in "picture/floor1.png", where that folder exists and is empty. Today source ends in "map/floor1.png", is_regular_file returns false, and answer.value stays -1. With the change MapFilePath returns the path ending in "map/Floor1.PNG", the target passes both comparisons, and the copy is written as "picture/floor1.png" with a value of 0. Likewise, a site that has only "Map/Map.xml" fails to open today and answers -1, whereas the new lookup opens that document and delivers its text.

If the picture folder already holds "Floor1.png" and the program asks for "floor1.png", the target resolves to the existing "Floor1.png". It is overwritten under that spelling, so no second file appears beside it. One consequence is that two site pictures whose names differ only in case end up in the same target file. Windows could not normally keep such a pair in one folder either, so I accept that.

The order of the checks matters a little. I look the source up only after IsPlainFileName has accepted the name, so MapFilePath never receives a name with separators or ".." from this handler. That is why source moves inside the condition and is_regular_file gets its own inner if. The copy still uses overwrite_existing, and the value still becomes 0 only when error is clear. An empty folder is still refused in both handlers.

A test should pin down the document found as "Map/Map.xml", a picture whose site name differs in case, a target folder called "Picture", and an existing target in another case that is overwritten without a second file appearing. It should also keep the refusals: a target whose file name really differs, a parent folder other than "picture" in any case, and a picture the site lacks should all still answer -1. With both "floor1.png" and "Floor1.png" in the map folder, the exactly named one must be copied. The header comment gains a sentence on the rule, since it describes where the files live and which targets are accepted.

@@ -1,7 +1,9 @@
 // The site's electronic map: the document and pictures live in the "map" folder beside the site's
 // files; the library hands the document over in a heap part and copies a picture to the path the
-// program names, which must be a plain file name inside a folder called "picture".
+// program names, which must be a plain file name inside a folder called "picture". The case of the
+// letters A to Z does not matter in any of these names, as on Windows; an exact match goes first.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,30 @@
 
 constexpr std::size_t kMaxMapDocumentBytes = 8u * 1024u * 1024u;
 
+// Whether two names differ at most in the case of the letters A to Z; other bytes must be equal.
+bool SameMapName(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The path of a file of the site's map folder, in the case the folder and the file have on disk.
+std::string MapFilePath(const std::string& folder, const std::string& name)
+{
+    return NativePath((folder + "/map/" + name).c_str());
+}
+
+// Whether the picture of that name may be copied to target. NativePath may have found an existing
+// folder or picture in another case, so neither is compared exactly.
+bool IsPictureTarget(const std::filesystem::path& target, const std::string& name)
+{
+    return SameMapName(target.filename().string(), name) &&
+           SameMapName(target.parent_path().filename().string(), "picture");
+}
+
 }  // namespace
 
 void CorvexSimulator::HandleMapDownload()
@@ -27,7 +53,7 @@
         folder = adminFolder;
     }
     LogicCommand answer = MakeLogicCommand(LOGIC_CMD_MAP_DOWNLOAD);
-    std::ifstream file(folder + "/map/map.xml", std::ios::binary);
+    std::ifstream file(MapFilePath(folder, "map.xml"), std::ios::binary);
     std::string text;
     if (file)
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -62,13 +88,14 @@
     answer.kind = record.kind;
     answer.value = -1;
     const std::filesystem::path target(NativePath(local.c_str()));
-    const std::filesystem::path source = std::filesystem::path(folder) / "map" / name;
     std::error_code error;
-    if (!folder.empty() && IsPlainFileName(name) && target.filename() == name &&
-        target.parent_path().filename() == "picture" && std::filesystem::is_regular_file(source, error)) {
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error)
-            answer.value = 0;
+    if (!folder.empty() && IsPlainFileName(name) && IsPictureTarget(target, name)) {
+        const std::filesystem::path source(MapFilePath(folder, name));
+        if (std::filesystem::is_regular_file(source, error)) {
+            std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+            if (!error)
+                answer.value = 0;
+        }
     }
     Deliver({answer}, {});
 }
